An image more than a million pixels wide or tall cannot be written as PNG, even when it is well within our byte limit, and the error says there was not enough memory. In fact every failure inside libpng while encoding gives that reason. Reading errs the other way: when libpng itself runs out of memory, the message treats the file as the problem.

Such wide and tall images should be written. Both directions should blame memory only when an allocation failed, and otherwise pass on what libpng said, including when libpng refuses to start. People act on these messages.

The encoder fails on a class of images it should handle. The comment on `kLargestSide` says that libpng's default user limit is a million pixels a side. `encode` never raises that limit before it calls `png_set_IHDR`. libpng applies the limit to the header when writing as well as when reading, so it refuses a longer side. `stop_writing` is installed for both errors and warnings, so the first complaint makes `png_step` return false.

The message then hides the cause. `encode` calls `png_destroy_write_struct(&png, ...)` and only afterwards tests `png == nullptr || info == nullptr` to choose the text. libpng's destroy function takes the address of the pointer because it sets the pointer to null. The test is therefore true after every failure, and the branch that starts with "cannot encode the PNG file: " is never taken. A caller is told about memory whatever went wrong.

Take an RGB image of 1000001 x 1 pixels, which is 3000003 bytes of pixels. Today `png_set_IHDR` refuses the width, `written` is false, `png` is null after the destroy call, and `why` becomes "not enough memory to write a PNG file". With the user limits set to `kLargestSide`, which is `PNG_UINT_31_MAX` or 2147483647, the header is accepted and the rows are written. An image of 1 x 1000001 pixels fails and is cured in the same way.

This matters beyond odd test images. The fuzzers encode what `read_png` has accepted and read it back, so an image that can be read but not written breaks an assumption that the program already makes. The limit that ought to decide is our own byte limit, and `write_size_refusal` applies it before `encode` runs. I extend the comment on `kLargestSide` to say that the constant now serves both directions.

The smallest repair of the message would be to remember, before the destroy call, whether both pointers were set. That makes the second branch reachable, but it brings in a new error. If libpng's own allocation fails halfway through encoding, both pointers are valid and `out_of_memory` is still false, so the text would become "cannot encode the PNG file: " followed by libpng's words. Today that case gets the right answer by accident, and I do not want to lose it.

I could compare libpng's message with its wording for a failed allocation, but that wording differs between code paths, some of which go through zlib, and it may change between releases. Supplying the allocator is more reliable. `png_create_write_struct_2` and `png_create_read_struct_2` take a memory pointer and two functions, so a failed `std::malloc` can be recorded where it happens. The memory pointer can be the address of the `out_of_memory` flag itself, which lets one `allocate` serve both state structs. The callbacks hold no object with a destructor, so a later jump over them stays safe.

The reader needs the same flag, because it has the opposite fault. `reason()` knows about a failed read and an early end, and passes everything else to `png_reason`. When libpng cannot get a row buffer for a very wide image, its complaint about memory goes that way too, and probably comes out as a damaged file, since that function exists to word complaints about the file. With the flag, a sound file in that situation gives "not enough memory to read a PNG file". The two existing checks stay ahead of the new one, so a failed read or a truncated file keeps its text.

Creating the structs is the remaining case. `read_header` blames memory whenever `png_` or `info_` is null, yet libpng also returns null when the library loaded at run time does not match the headers. It reports that through the same callback, so the message is already in the state. If `read_header` asks `reason()`, a real allocation failure keeps its present text, and a refusal to start becomes "cannot start libpng: " with libpng's explanation. A null `info_` next to a valid `png_` can only come from a failed allocation, so testing `png_` is enough there. On the writing side the flag alone decides, and a refusal to start falls into the "cannot encode the PNG file: " branch.

Lifetimes need a check, since libpng keeps the pointer to the flag. In `encode` the state is a local that outlives the libpng structs. In `PngReader` the state is a member, and the class cannot be copied, so its address is stable. `release` pairs `std::free` with the `std::malloc` in `allocate` and does not touch the flag, so destroying the structs is safe too.

Tests should encode 1000001 x 1 and 1 x 1000001 images, with both `encode_png` and `encode_png16`, then read them back and compare the samples. An image of exactly 1000000 pixels a side is worth keeping beside them, since it is the last size the default limit allows. The memory messages are harder to pin down: a test would have to make `std::malloc` fail, for instance under an address-space limit, and check that both directions name memory. Ordinary damaged files should keep their present reasons, because `png_reason` still receives the same message for them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,8 +25,9 @@
 
 constexpr std::size_t kMessageLength = 256;
 
-// libpng's own limits would refuse wide files before this reader could say why; its default user limit is a
-// million pixels a side. The reader's byte limit (check_image_size) is the one that binds.
+// libpng's own limits would refuse wide files before this reader could say why, and wide or tall images that the
+// encoder has room for; its default user limit is a million pixels a side, reading and writing alike. The byte
+// limits (check_image_size for the reader, write_size_refusal for the encoder) are the ones that bind.
 constexpr png_uint_32 kLargestSide = PNG_UINT_31_MAX;
 // libpng refuses any chunk but IDAT longer than this, even one it skips. Ancillary chunks are skipped unread,
 // so it allocates chunk data only for PLTE and tRNS (under 1 KiB); the limit is for files with large metadata.
@@ -42,6 +44,21 @@
 
 void copy_message(char (&to)[kMessageLength], const char* from) {
     std::snprintf(to, sizeof to, "%s", from != nullptr ? from : "");
+}
+
+// libpng's allocator. libpng reports a failed allocation like any other error, in words that vary with the place,
+// so the failure is noted here instead: libpng's memory pointer is the `out_of_memory` flag of the state that
+// belongs to the file being read or written.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    }
+    return block;
+}
+
+void release(png_structp, png_voidp block) {
+    std::free(block);
 }
 
 // What reading learnt, filled by the callbacks.
@@ -51,6 +68,7 @@
     bool read_failed = false;  // the input could not be read: errno in read_error
     int read_error = 0;
     bool ended = false;  // the file ended before libpng had what it needed
+    bool out_of_memory = false;  // libpng could not allocate what it needed
     char message[kMessageLength] = "";
 };
 
@@ -180,7 +198,8 @@
         state_.input = &input;
         // A warning means the file breaks the format somewhere; since every chunk that only describes the
         // picture is skipped unread, nothing harmless is left to warn about, so a warning stops reading too.
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, stop_reading, stop_reading);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state_, stop_reading, stop_reading,
+                                        &state_.out_of_memory, allocate, release);
         if (png_ != nullptr) {
             info_ = png_create_info_struct(png_);
         }
@@ -192,7 +211,7 @@
     // Reads everything up to the image data.
     bool read_header(PngHeader& header, std::string& why) {
         if (png_ == nullptr || info_ == nullptr) {
-            why = "not enough memory to read a PNG file";
+            why = reason();
             return false;
         }
         // libpng checks the first chunk only by what it finds in it, and skipped chunks find nothing.
@@ -313,6 +332,13 @@
         if (state_.ended) {
             return "the file ends early (PNG data cut short)";
         }
+        if (state_.out_of_memory) {
+            return "not enough memory to read a PNG file";
+        }
+        if (png_ == nullptr) {
+            // Not the file's fault: libpng refuses to start when its version does not match its header's.
+            return "cannot start libpng: " + std::string(state_.message);
+        }
         return png_reason(state_.message);
     }
 
@@ -362,7 +388,7 @@
 // What writing learnt, filled by the callbacks.
 struct PngWriteState {
     std::vector<std::uint8_t>* file = nullptr;
-    bool out_of_memory = false;
+    bool out_of_memory = false;  // an allocation failed: libpng's own, or room for the encoded file
     char message[kMessageLength] = "";
 };
 
@@ -406,10 +432,12 @@
         why = "not enough memory to write a " + size_text(width, height) + " image";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, stop_writing, stop_writing);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, stop_writing, stop_writing,
+                                                &state.out_of_memory, allocate, release);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool written = info != nullptr && png_step(png, [&] {
         png_set_write_fn(png, &state, write_output, flush_output);
+        png_set_user_limits(png, kLargestSide, kLargestSide);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth,
                      colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, kCompressionLevel);
@@ -422,9 +450,9 @@
     });
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!written) {
-        why = png == nullptr || info == nullptr || state.out_of_memory
-                  ? "not enough memory to write a PNG file"
-                  : "cannot encode the PNG file: " + std::string(state.message);
+        // Only the state can tell why: png and info are null by now, whatever went wrong.
+        why = state.out_of_memory ? "not enough memory to write a PNG file"
+                                  : "cannot encode the PNG file: " + std::string(state.message);
         return false;
     }
     file = std::move(encoded);
